`__test__/requests` answers with the whole request log, so a test that cares about one endpoint has to sort it out itself and cope with the different spellings of a path that clients send. Let a test name an endpoint in `path`, given in the form or in the query as `to` is for `__test__/codes`, and get back just the logged requests to that endpoint, oldest first, in any spelling that routing treats as the same. A `path` that names no endpoint, such as "/", should be refused with a 400. Without `path` the answer stays the full list.

The `__test__/requests` branch checks the method and then returns `log_.toValue()` whatever else the request carries. A `path` in the form or the query is silently ignored. The `__test__/codes` branch next to it already narrows its list by `to`, so the two hooks that answer with a bare list behave differently, and the one with the larger entries is the one that cannot be narrowed.

The awkward part for a test is the spelling. The log keeps each path raw, as it was received, and clients that join paths as text produce addresses such as "/app/v1//newhouse/contrast/show". A test that compares the logged text with "newhouse/contrast/show" misses that entry. `Router::normalise` already defines which spellings are the same endpoint: empty segments go, "app/v1/" in front goes, and case is lowered. The hook should compare by that rule, so that a test does not have to rebuild it.

Normalising alone is not quite enough, because the logged path still has its percent-escapes, while routing works on the decoded path. I therefore decode each logged path with `QUrl::fromPercentEncoding` before I normalise it. A client that escapes a letter of the path is then still matched to the endpoint it asked for. The entries themselves are passed on untouched, so a test still sees the raw path that the client really sent.

Filtering inside `RequestLog` would also be possible, but its `toValue()` takes no argument, and the wish to narrow the list comes from the hook and not from the log. The log is bounded at 5000 entries, so walking its value once per control request is cheap enough for a test server. I put the walk in a small function, `requestsTo`, which appends matching entries to a new array in the order in which it meets them. Oldest first therefore holds for the narrowed list as well.

For reading the field, the codes branch has the rule I want: the form's value is the starting point, a value in the query replaces it, and the last of several wins. Copying that loop would give two versions that could drift apart, so I move it into `formOrQuery` with the field's name as a parameter and let both branches call it. For `to`, the prefix it builds is "to=", whose length is the 3 that the present code cuts by hand. A query of "to=a%40b" therefore gives "a@b" under the present lines and under the new ones.

Take a log with three requests, to "/app/v1//newhouse/list", "/app/v1/user/login" and "/app/v1/newhouse/list". Today `GET __test__/requests?path=newhouse/list` answers with all three. With the new lines it answers with the first and the third, in that order. Asking with "path=app/v1/newhouse/list" gives the same two, because the wanted path is normalised too.

There are two edge cases around an empty value. An absent or empty `path` means no narrowing, just as an empty `to` does for the codes, so existing callers that send no `path` get the full list. A `path` such as "/" is different: it is given, but it normalises to nothing. Today it yields the full list. Comparing with an empty endpoint would probably return an empty list, which a test could mistake for "the client sent nothing". I refuse it with a 400 and the message "path 不正确" instead. A well-formed path that no request went to does answer with an empty list, since that is the true result.

A test should pin down that mixed spellings of one endpoint are all kept and stay in order, and that another endpoint's requests are left out. It should also check that `path` works from the form and from the query, with the query winning when both are present. Beyond that it should cover "/" giving 400, a request without `path` giving the whole log, and `__test__/codes` still accepting an escaped address in `to`.

@@ -4,6 +4,8 @@
  * fault plan, the request log, the message outbox, the attempt limits or the clock. The faults and
  * the log belong to this object, while the outbox and the clock are reached through shared or
  * static calls. Faults set here wait in the plan until takeFault() asks for them by endpoint.
+ * The two lists can be narrowed by a field of the form or the query: the requests by `path`, the
+ * codes by `to`.
  */
 #include "TestHooks.h"
 
@@ -33,6 +35,33 @@
     return HttpAnswer::json(status, envelope.toValue());
 }
 
+// The text of a field that may come in the form or in the query. One in the query replaces the
+// form's, and the last of several wins. For `to`, "to=a%40b" becomes "a@b" once the name and the
+// equals sign are cut and the rest decoded.
+QString formOrQuery(const ApiRequest& request, const QString& name)
+{
+    QString text = request.text(name);
+    const QString prefix = name + QStringLiteral("=");
+    for (const QString& pair : request.query.split(u'&', Qt::SkipEmptyParts)) {
+        if (pair.startsWith(prefix))
+            text = QUrl::fromPercentEncoding(pair.mid(prefix.size()).toUtf8());
+    }
+    return text;
+}
+
+// The entries of the request log that went to `endpoint` (normalised), in the log's order.
+Value requestsTo(const Value& log, const QString& endpoint)
+{
+    Value kept = Value::array();
+    for (const Value& entry : log.elements()) {
+        // The log holds the path as received, while routing compares it decoded and normalised.
+        const QString raw = entry[QStringLiteral("path")].toString();
+        if (Router::normalise(QUrl::fromPercentEncoding(raw.toUtf8())) == endpoint)
+            kept.append(entry);
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool TestHooks::handles(QStringView path)
@@ -51,19 +80,19 @@
             return reply(405, false, QStringLiteral("请使用GET或POST方式请求"));
         // The list is the whole body here and for the codes, without the envelope that reply()
         // builds.
-        return HttpAnswer::json(200, log_.toValue());
+        const QString path = formOrQuery(request, QStringLiteral("path"));
+        if (path.isEmpty())
+            return HttpAnswer::json(200, log_.toValue());
+        // A path reduced to nothing is refused: an empty list would read as "nothing was sent".
+        const QString endpoint = Router::normalise(path);
+        if (endpoint.isEmpty())
+            return reply(400, false, QStringLiteral("path 不正确"));
+        return HttpAnswer::json(200, requestsTo(log_.toValue(), endpoint));
     }
     if (hook == u"__test__/codes") {
         if (!post && request.method != u"GET")
             return reply(405, false, QStringLiteral("请使用GET或POST方式请求"));
-        QString to = request.text(QStringLiteral("to"));
-        // A `to` in the query replaces the form's, and the last of several wins. "to=a%40b"
-        // becomes "a@b" once the three leading characters are cut and the rest decoded.
-        for (const QString& pair : request.query.split(u'&', Qt::SkipEmptyParts)) {
-            if (pair.startsWith(QStringLiteral("to=")))
-                to = QUrl::fromPercentEncoding(pair.mid(3).toUtf8());
-        }
-        return HttpAnswer::json(200, MessageOutbox::shared().sent(to));
+        return HttpAnswer::json(200, MessageOutbox::shared().sent(formOrQuery(request, QStringLiteral("to"))));
     }
     if (hook == u"__test__/clock") {
         if (!post)
